F_JS_ToNumber, F_JS_ToString, NumberModulo32 and F_JS_ToInteger each decide for themselves which field of an RValue holds its number and how that field becomes a double. The copies already differ: NumberModulo32 reads anything that is not an int64 as a real, while F_JS_ToInteger treats an unset value as NaN. The last two also release a temporary that holds no reference. Please give these four routines one shared rule for reading a stored number and drop the needless releases. Results, statuses and texts must stay exactly as they are.

An RValue keeps its number in one of several union fields, and the kind says which one: `real` for KIND_REAL and KIND_BOOL, `v32` for KIND_INT32, `v64` for KIND_INT64. Four routines here turn that into a double, and each spells the mapping out again. F_JS_ToNumber has three branches that differ only in the field they read. F_JS_ToString has three branches that differ only in the argument passed to JS_NumberToText. NumberModulo32 and F_JS_ToInteger each use a conditional expression on the kind of their temporary `n`.

The copies are not quite the same rule. NumberModulo32 asks whether `n` is an int64 and reads `n.real` in every other case, so an unset `n` is read through its zero payload and counts as 0.0. F_JS_ToInteger checks for int64, then for real, and takes JS_NaN() otherwise, so an unset `n` counts as NaN. Both happen to end at 0, but a reader has to work that out, and a change to one expression could easily miss the other.

I want one small function in the anonymous namespace at the top, StoredNumber, which maps a value to a double by its kind. Real and bool give `real`, int32 gives `v32`, int64 gives `v64` cast to double, and any other kind gives JS_NaN(). NaN is the right fallback because F_JS_ToInteger already relies on it, and because it says "no number here", whereas a silent 0.0 looks like a real answer. The remark about rounding beyond 2^53 moves along with the int64 cast, since that is where the rounding happens.

RValue_ToReal in core looks like a ready-made alternative, but it is the wrong tool. It is a full conversion whose errors go through the run-time error reporter, and core's own object path goes back through the object model to reach a number. Here the kind is already known, or the value is a fresh result of F_JS_ToNumber, so a plain field read with no error path is enough. Calling F_JS_ToNumber from F_JS_ToString would also work for the numeric kinds, but it would need another temporary RValue just to read a field.

In F_JS_ToNumber the real, bool, int32 and int64 labels can then share a single assignment to `d`. The null branch that follows keeps its own 0.0, because null stores no number and StoredNumber would give NaN for it. In F_JS_ToString the real, int32 and int64 labels share one JS_NumberToText call. A bool must stay out of that group even though StoredNumber accepts it, since a bool has to become the text true or false and not 1 or 0.

The releases of `n` are the other piece of noise. F_JS_ToNumber is declared to produce a real or an int64, and a failed status leaves its out parameter as it was, which here is unset. RValue_Free only acts on strings, arrays and owned native pointers, so it does nothing for any of those three kinds. NumberModulo32 already returns on its success path without a release, so its failure branch can shrink to a plain return of the status. F_JS_ToInteger can drop its call for the same reason, and I want a short comment there so that nobody puts it back out of habit.

The case that needs care is NumberModulo32 with an `n` that is still unset although the status is JS_STATUS_OK, which probably happens for kinds that have no numeric meaning. Under the present lines `n.real` is 0.0, Real_ToInt64 gives 0, and `*bits` is 0. Under the new lines StoredNumber gives NaN, Real_ToInt64 gives INT64_MIN, and its low 32 bits are again 0. The comment just above the assignment to `*bits` already describes that NaN behaviour, so the result does not move.

A concrete value for the text side is the int64 9007199254740993, which is 2^53 + 1. Today F_JS_ToString casts it to the double 9007199254740992 and formats that. With StoredNumber the same cast happens one call deeper, and the text is still 9007199254740992. For the integer side, take a hexadecimal text that arrives in `n` as the int64 4294967295. NumberModulo32 reads 4294967295.0 before and after, so `*bits` is 0xFFFFFFFF both times, and F_JS_ToInteger returns 4294967295 both times.

No caller has to change, because the signatures and statuses are untouched and the helper is local to this file. Comparison, MathObject and the interpreter's arithmetic keep calling the same entry points and get the same values. The cost is at most one extra switch on the kind, which the compiler can probably fold into the caller since the helper has internal linkage.

A test should pin down the points where the old rules could have drifted apart. Worth checking are a bool through F_JS_ToNumber and through F_JS_ToString, so that 1 and true stay separate, and an int64 above 2^53 as text. A hexadecimal text above 0x7FFFFFFF should go through F_JS_ToUint32 and F_JS_ToInteger. A value whose conversion fails should also go through both: F_JS_ToUint32 must hand back the failed status, and F_JS_ToInteger must give 0.

@@ -27,6 +27,24 @@
 {
     return k == KIND_REAL || k == KIND_STRING || k == KIND_UNDEFINED || k == KIND_INT32 || k == KIND_INT64 ||
            k == KIND_NULL || k == KIND_BOOL;
+}
+
+// The number that a value of a number kind or a bool holds, as a real. Any other kind, unset included, gives
+// NaN; nothing is converted and no script code runs.
+double StoredNumber(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case KIND_REAL:
+    case KIND_BOOL:
+        return value->real;
+    case KIND_INT32:
+        return value->v32;
+    // Integers beyond 2^53 may be rounded here.
+    case KIND_INT64:
+        return static_cast<double>(value->v64);
+    default:
+        return JS_NaN();
+    }
 }
 
 // Lays out shortest round-trip digits: digits (no sign), their count and the decimal point position.
@@ -223,14 +241,9 @@
     switch (RValue_Kind(value)) {
     case KIND_REAL:
     case KIND_BOOL:
-        d = value->real;
-        break;
     case KIND_INT32:
-        d = value->v32;
-        break;
-    // Integers beyond 2^53 may be rounded here.
     case KIND_INT64:
-        d = static_cast<double>(value->v64);
+        d = StoredNumber(value);
         break;
     case KIND_NULL:
         d = 0.0;
@@ -285,15 +298,9 @@
     const char* fixed = nullptr;
     switch (RValue_Kind(value)) {
     case KIND_REAL:
-        JS_NumberToText(value->real, text, sizeof text);
-        fixed = text;
-        break;
     case KIND_INT32:
-        JS_NumberToText(static_cast<double>(value->v32), text, sizeof text);
-        fixed = text;
-        break;
     case KIND_INT64:
-        JS_NumberToText(static_cast<double>(value->v64), text, sizeof text);
+        JS_NumberToText(StoredNumber(value), text, sizeof text);
         fixed = text;
         break;
     case KIND_STRING:
@@ -338,12 +345,9 @@
     RValue n = RValue_MakeOfKind(KIND_UNSET);
     const int status = F_JS_ToNumber(&n, value, false);
     *bits = 0;
-    if (status != JS_STATUS_OK) {
-        RValue_Free(&n);
-        return status;
-    }
+    if (status != JS_STATUS_OK) return status;
     // For example 4294967297.5 is truncated to 4294967297 and leaves 1, and -1 leaves 0xFFFFFFFF.
-    const double d = RValue_Kind(&n) == KIND_INT64 ? static_cast<double>(n.v64) : n.real;
+    const double d = StoredNumber(&n);
     // The truncating conversion gives INT64_MIN, whose low 32 bits are 0, for NaN, the infinities and every value
     // outside the 64-bit range.
     *bits = static_cast<uint32_t>(static_cast<uint64_t>(Real_ToInt64(d)));
@@ -382,10 +386,8 @@
     F_JS_ToNumber(&n, value, false);
     // The status is not looked at: a failed conversion leaves n unset, which counts as NaN here
     // and ends as 0.
-    double d = RValue_Kind(&n) == KIND_INT64  ? static_cast<double>(n.v64)
-               : RValue_Kind(&n) == KIND_REAL ? n.real
-                                              : JS_NaN();
-    RValue_Free(&n);
+    // A number or an unset value holds no reference, so n needs no release.
+    const double d = StoredNumber(&n);
     if (std::isnan(d)) return 0.0;
     // Infinities and negative zero pass through unchanged; other values lose their fraction
     // towards zero, so -3.7 gives -3.
